The lesson always opens with 方眼, グラフ and 表 switched off, so a teacher who uses them in every class has to tick the boxes again after each start. Let the environment variable KANSU_SHOW choose what is on from the start: a comma-separated list of `grid`, `graph` and `table`, ignoring case, surrounding blanks and unknown words. Without the variable, the program should start as it does today.

`Form_Load` sets the narrow, short window, unchecks `Check1`, `Check2` and `Check3`, and calls `ResetLesson`. Nothing in it consults any setting, so the start-up view is fixed. Someone who prepares a classroom machine has no means of opening the lesson with the grid or a panel already in view.

I read the choice from an environment variable rather than from a command-line option. The program's entry point may parse its arguments strictly and reject a word it does not know, and I would have to check that first. A variable needs no cooperation from elsewhere, and `Form_Load` keeps its signature, so both of its callers compile as before. Both of them also honour the variable, which is right, because each is setting up a lesson window.

The other question is where to apply it. I could replace the three `setChecked(false)` calls with computed values, but a checked box alone does not guarantee that its panel is shown. I prefer to leave the plain start intact and then switch on what was asked for, the way a user would after the window appears: check the box, then call `DrawGrid`, `Check2_Click` or `Check3_Click`. The latter two are declared as showing or hiding their panel with its box, so they should also take care of the window size. If the boxes' handlers are wired to a state-change signal rather than to a click, the same work probably runs twice. That should be harmless, since the second call draws or shows the same thing again. Running after `ResetLesson` also matters for the grid, because `DrawGrid` lays its lines over whatever the board shows and so needs the finished board beneath it.

With `KANSU_SHOW` set to ` Grid,table`, the present code ignores the variable and ends with all three boxes unchecked. With the new code, the first entry is trimmed and lowercased to `grid`, so `Check1` is checked and the grid is drawn; the second checks `Check3` and calls `Check3_Click`, while `Check2` stays unchecked. With the variable unset or empty, the split yields one empty word, which matches no branch, so the start is the same as now. A misspelling such as `grpah` is passed over in the same way, because a typing error in a setting should not keep a lesson from opening. A repeated word only repeats its action.

A test should set the variable, load a form and check the three boxes, for a single word, for all three words, and for mixed case with blanks. It should also check that the window grows when `graph` or `table` is named, and that an unset variable and an unknown word both leave every box unchecked. Each test has to unset the variable afterwards, since it would otherwise affect every form loaded later in the same process.

@@ -11,10 +11,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kansu {
 
 namespace {
+
+// Switches on what the environment variable KANSU_SHOW asks for, as a user
+// would right after the start: "grid", "graph" and "table", in any order,
+// separated by commas. Other words are passed over; without the variable
+// nothing is switched on.
+void showAtStart(Form1& form) {
+    const QStringList entries = qEnvironmentVariable("KANSU_SHOW").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("grid")) {
+            form.Check1->setChecked(true);
+            DrawGrid(form);
+        } else if (word == QLatin1String("graph")) {
+            form.Check2->setChecked(true);
+            Check2_Click(form);
+        } else if (word == QLatin1String("table")) {
+            form.Check3->setChecked(true);
+            Check3_Click(form);
+        }
+    }
+}
 
 // Elements that do not belong to the chosen quantity are parked below the
 // board, whose outer height is 401 pixels.
@@ -58,6 +82,8 @@
     form.Check3->setChecked(false);
     // The window, gamen and kokuban already work in pixels.
     ResetLesson(form);
+    // Only now: the grid is laid over the finished board.
+    showAtStart(form);
 }
 
 void ResetLesson(Form1& form) {
